The key-state tests ask `keystateisdown` and `keystatetakepresses`, but they leave out the `keystatedown` table that programs read directly, and `keystateexpire`, which puts terminal keys up in it. If the table stopped following the keys, or expiry took the wrong key, the tests would still pass. Please cover both. Entries should be 0 or 1 and agree with presses, releases and typed keys, for scan codes 1 to 127, with entry 0 staying 0. Expiry should end a terminal key 500 ms after its last code, across the clock's wrap, and leave keys from a source with releases alone. Existing checks stay.

The key state has two faces. One is a pair of functions, `keystateisdown` and `keystatetakepresses`, which the present checks use. The other is the `keystatedown` array, which `platform/pc/keystate.h` describes as what a program's table read gives, one byte per scan code, as of the last entry point or `keystateexpire`. A program that indexes the array bypasses the functions, so a correct answer from `keystateisdown` says nothing certain about the byte such a program gets.

The gap is easy to see in the press and release case. After `SCAN_LEFT` and `SCAN_SPACE` go down, the lines ask `keystateisdown` for those two and for `SCAN_RIGHT`, and later ask again about `SCAN_LEFT` once it is released. Suppose `keystaterelease` updated some private state but left `keystatedown[SCAN_LEFT]` at 1. With the present lines that case passes, because `keystateisdown(SCAN_LEFT, 0)` is false. With a direct look at the table after the release, the entry is 1 where 0 is expected, and the case fails. That is the mistake a program reading the array would suffer from.

The terminal side has the same gap and one more. A terminal sends no releases, so time has to put the key up, and `keystateisdown` is given the time as an argument. The array cannot take an argument, and this is why `keystateexpire` exists: it brings the table up to `nowms`. The present terminal lines check the hold through `keystateisdown` at `t`, at `t + 499` and at `t + 1500`, but they do not bring the table up to date or look at it.

I want two kinds of check. In the existing cases, a few single entries are read right beside the matching `keystateisdown` questions, so that the two views are compared at the same moments. In new cases, the whole table is compared with the exact list of keys that should be down. Single entries alone would not notice a press that also marks a neighbouring key, whereas a whole list does, and its failure message prints the scan codes that differ.

That calls for a small helper, `keysintable`, which walks all `KEYSTATE_SCANS` entries and returns those that are set, lowest first. It also expects each entry to be at most 1, because the header promises 1 while down and a program may well compare with 1 rather than with nonzero. The list is a `std::vector<int>`, so `<vector>` has to be included. GoogleTest already compares and prints vectors, so nothing further is needed for that.

A whole-table comparison depends on what ran earlier in the same process. Another case could leave a key down or a press uncollected, and then a correct program would fail the check. A second helper, `clearkeys`, releases everything and takes the presses of scan codes 1 to 127, and both new cases start with it. In the existing cases I keep to the entries of keys that those cases handle themselves, so they need no such start and their sequence of calls on the module stays as it is up to their last step.

The main new case mixes two sources. `SCAN_LEFT` is pressed through `keystatepress`, `SCAN_S` is typed at `t` and `SCAN_D` at `t + 200`. At `keystateexpire(t + 499)` the table should list all three keys. At `t + 500` it should list `SCAN_D` and `SCAN_LEFT` only, since `SCAN_D` has had just 300 ms. An expiry that cleared every key as soon as one was due would give an empty list there, and the present lines would not notice.

The repeat matters as well. `SCAN_D` is typed again at `t + 600`, before its first 500 ms are over, so its hold should count from there. The table should still show it at `t + 1099` and drop it at `t + 1100`. If the hold were counted from the first code, the key would go up at `t + 700` and the look at `t + 1099` would fail. `SCAN_LEFT` has to survive all of this, because only a release should end a key whose source sends releases, so I also ask `keystateisdown` about it at `t + 1100`.

The clock's wrap is worth keeping in this case. With `t` at 0xFFFFFF00, `t + 200` is 0xFFFFFFC8, still before the wrap, while `t + 499` is 243 and `t + 500` is 244. An expiry that compared absolute times instead of the unsigned difference would probably go wrong exactly here. The existing terminal case uses the same kind of start value for `keystateisdown`, so the two run under the same condition.

Expiry should change whether a key is down, not how often it went down. After `SCAN_S` has expired, a new code at `t + 1200` is a second press, so `keystatetakepresses(SCAN_S)` should give 2, while `SCAN_D`, with its one repeat, gives 1. In the existing terminal case I put `keystateexpire` only at the very end, at `t + 1500`. Calling it before the code typed at `t + 1000` would put the key up beforehand, and the present check that this code counts as a new press would then prove less than it does today.

The other new case goes over the range. For scan codes 1 to 127 it presses the key, expects exactly that one entry, releases it and expects an empty table, with one press counted. Then it holds `SCAN_ESC`, `SCAN_SPACE` and 127 together and expects `keystatereleaseall` to empty the table. Entry 0 belongs with the codes that are ignored, so the loop over 0, -1, 128 and 1000 also checks that `keystatedown[0]` stays 0. I do not index the table with the other three, since they lie outside the array.

These expectations rest on the header's wording and on the behaviour that the present checks already fix, such as the 500 ms limit being the first moment at which the key is up. The one step I take from the wording is that `keystateexpire` uses the same limit as `keystateisdown`: the header says that keys with no repeat for `KEYSTATE_TERMINAL_HOLD_MS` go up at `nowms`, which includes exactly 500 ms. No check uses a real clock or sleeps, so the results do not depend on the machine's speed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/pc/clock.h"
 #include "platform/pc/keyboard.h"
@@ -11,6 +12,22 @@
 #include "platform/pc/video.h"
 
 namespace {
+
+// No key down and no press counted, whatever ran before.
+void clearkeys() {
+    keystatereleaseall();
+    for (int scan = 1; scan < KEYSTATE_SCANS; ++scan) keystatetakepresses(scan);
+}
+
+// The scan codes set in the table that programs read, lowest first.
+std::vector<int> keysintable() {
+    std::vector<int> scans;
+    for (int scan = 0; scan < KEYSTATE_SCANS; ++scan) {
+        EXPECT_LE(keystatedown[scan], 1) << scan;  // 0 or 1, no other value
+        if (keystatedown[scan] != 0) scans.push_back(scan);
+    }
+    return scans;
+}
 
 TEST(KeyState, PressesAndReleasesByScanCodeRepeatsNotCounted) {
     keystatepress(SCAN_LEFT);
@@ -19,10 +36,15 @@
     EXPECT_TRUE(keystateisdown(SCAN_LEFT, 0));
     EXPECT_TRUE(keystateisdown(SCAN_SPACE, 0));
     EXPECT_FALSE(keystateisdown(SCAN_RIGHT, 0));
+    EXPECT_EQ(keystatedown[SCAN_LEFT], 1);  // the table says the same
+    EXPECT_EQ(keystatedown[SCAN_SPACE], 1);
+    EXPECT_EQ(keystatedown[SCAN_RIGHT], 0);
     EXPECT_EQ(keystatetakepresses(SCAN_LEFT), 1);
     EXPECT_EQ(keystatetakepresses(SCAN_LEFT), 0);  // the count starts again at each look
     keystaterelease(SCAN_LEFT);
     EXPECT_FALSE(keystateisdown(SCAN_LEFT, 0));
+    EXPECT_EQ(keystatedown[SCAN_LEFT], 0);
+    EXPECT_EQ(keystatedown[SCAN_SPACE], 1);
     keystatepress(SCAN_LEFT);  // down and up twice between two looks
     keystaterelease(SCAN_LEFT);
     keystatepress(SCAN_LEFT);
@@ -36,16 +58,20 @@
         keystatepress(scan);
         EXPECT_FALSE(keystateisdown(scan, 0)) << scan;
         EXPECT_EQ(keystatetakepresses(scan), 0) << scan;
+        EXPECT_EQ(keystatedown[0], 0) << scan;  // no key has this entry
     }
     keystatepress(127);
     EXPECT_TRUE(keystateisdown(127, 0));
+    EXPECT_EQ(keystatedown[127], 1);
     keystaterelease(127);
+    EXPECT_EQ(keystatedown[127], 0);
     keystatetakepresses(127);
 }
 
 TEST(KeyState, ATerminalKeyIsDownUntilNoRepeatCameFor500Ms) {
     const std::uint32_t t = 0xFFFFFF00u;  // close to the ms clock's wrap
     keystatetyped(SCAN_A, t);
+    EXPECT_EQ(keystatedown[SCAN_A], 1);
     EXPECT_TRUE(keystateisdown(SCAN_A, t));
     EXPECT_TRUE(keystateisdown(SCAN_A, t + 499));
     keystatetyped(SCAN_A, t + 400);  // a repeat: held on, no new press
@@ -55,6 +81,50 @@
     keystatetyped(SCAN_A, t + 1000);  // typed again after it went up: a new press
     EXPECT_EQ(keystatetakepresses(SCAN_A), 1);
     EXPECT_FALSE(keystateisdown(SCAN_A, t + 1500));
+    keystateexpire(t + 1500);  // the table takes no time: it is brought up to date
+    EXPECT_EQ(keystatedown[SCAN_A], 0);
+}
+
+TEST(KeyState, ExpiryPutsEachTerminalKeyUpAtItsOwnTimeAndNoOtherKey) {
+    const std::uint32_t t = 0xFFFFFF00u;  // the ms clock wraps while the keys are held
+    clearkeys();
+    keystatepress(SCAN_LEFT);  // from a source with releases: only a release ends it
+    keystatetyped(SCAN_S, t);
+    keystatetyped(SCAN_D, t + 200);
+    keystateexpire(t + 499);
+    EXPECT_EQ(keysintable(), (std::vector<int>{SCAN_S, SCAN_D, SCAN_LEFT}));
+    keystateexpire(t + 500);
+    EXPECT_EQ(keysintable(), (std::vector<int>{SCAN_D, SCAN_LEFT}));
+    keystatetyped(SCAN_D, t + 600);  // a repeat: the 500 ms count from here
+    keystateexpire(t + 1099);
+    EXPECT_EQ(keysintable(), (std::vector<int>{SCAN_D, SCAN_LEFT}));
+    keystateexpire(t + 1100);
+    EXPECT_EQ(keysintable(), (std::vector<int>{SCAN_LEFT}));
+    EXPECT_TRUE(keystateisdown(SCAN_LEFT, t + 1100));
+    keystatetyped(SCAN_S, t + 1200);  // typed again after it went up: a new press
+    EXPECT_EQ(keysintable(), (std::vector<int>{SCAN_S, SCAN_LEFT}));
+    EXPECT_EQ(keystatetakepresses(SCAN_S), 2);  // expiry took no press away
+    EXPECT_EQ(keystatetakepresses(SCAN_D), 1);
+    keystateexpire(t + 1700);
+    keystaterelease(SCAN_LEFT);
+    EXPECT_EQ(keystatetakepresses(SCAN_LEFT), 1);
+    EXPECT_TRUE(keysintable().empty());
+}
+
+TEST(KeyState, TheTableHoldsEachScanCodeInItsOwnEntry) {
+    clearkeys();
+    for (int scan = 1; scan < KEYSTATE_SCANS; ++scan) {
+        keystatepress(scan);
+        EXPECT_EQ(keysintable(), (std::vector<int>{scan}));
+        keystaterelease(scan);
+        EXPECT_TRUE(keysintable().empty()) << scan;
+        EXPECT_EQ(keystatetakepresses(scan), 1) << scan;
+    }
+    for (int scan : {int{SCAN_ESC}, int{SCAN_SPACE}, 127}) keystatepress(scan);
+    EXPECT_EQ(keysintable(), (std::vector<int>{SCAN_ESC, SCAN_SPACE, 127}));
+    keystatereleaseall();
+    EXPECT_TRUE(keysintable().empty());
+    clearkeys();  // leaves no press for a later case to find
 }
 
 TEST(KeyState, TheBiosMovedCodesGiveTheKeyTheyCameFrom) {
